The tags given through `exclude_if_present` only work in recreate as plain names. A tag written as a path, such as `CVS/Root`, or with a slash at the end to mean a directory, such as `cache/`, matches nothing, and the run says nothing about it. Let recreate accept both forms, including spellings like `./CVS//Root`, and exclude the directory that the tag marks. With `keep_exclude_tags`, a tag found deeper down should stay together with the directories leading to it, but without their other contents. Plain names must keep working as they do now.

`matcher_add_tagged_dirs` walks the items of the source archive and calls `split` on each path, which gives a directory part and a last component. It then tests every entry of `opt.exclude_if_present` with `tag == name`. Since `name` is what follows the last slash, it never contains a slash itself, so a tag that does contain one can never be equal to it.

This failure is silent, and that is the awkward part. Someone who passes `CVS/Root` or `cache/` gets an archive that still holds the directories they meant to leave out. Nothing distinguishes this from an archive that simply has no such tag. Both spellings have an obvious meaning, so I prefer to support them rather than to reject them.

Take the item `a/CVS/Root` and the tag `CVS/Root`. Today `split` gives `a/CVS` and `Root`, the comparison of `CVS/Root` with `Root` fails, and `listed` stays false. With the change, the path ends with the tag, the character before the match is a slash, and what precedes that slash is `a`. So `a` is the marked directory, and without `keep_exclude_tags` it gets the same single `pp` exclude that a plain tag directly inside `a` would give it.

The marked directory is therefore no longer always the first half of `split`. I put the comparison into a helper, `tagged_dir`, which returns the directory or nothing. It has to respect component borders: `a/myCVS/Root` ends with the characters `CVS/Root` too, but the character before them is `y`, so it is no match. When the whole path equals the tag, the directory is the empty string, which is also what `split` gives today for a tag file without a slash in its path.

The slash at the end needs the item's type. Stored paths of directories probably carry no slash at the end, so comparing texts alone cannot express the restriction. I read the mode in the same guarded way as the cache tag test does, with `has_mode()` before the type macro, and pass the result to the helper. An item without a mode then does not count as a directory. With the tag `cache/`, a directory `a/cache` marks `a`, while a regular file `a/cache` does not.

The tags are parsed once, before the items are read, by `tag_specs`. A tag without any slash is passed through untouched, so the comparison for plain names reduces to exactly what `tag == name` tests now. A tag with a slash is taken apart, and empty components and `.` are dropped, so `./CVS//Root` and `CVS/Root` mean the same path.

Some texts with slashes cannot name anything below a directory. A tag that starts with a slash, one with a `..` component, and one made of dots and slashes alone such as `./` are left out of the parsed list, so they keep matching nothing. I do not reinterpret `/x` as `x`. According to the class description, recreate replaces the source archive, so guessing generously here could throw away data that the user never meant to exclude.

Two tags can fit one item and yet mark different directories. With both `Root` and `CVS/Root` given, `a/CVS/Root` marks `a/CVS` through the first and `a` through the second. The present loop only needs a yes or no, because the directory is the same for every tag. The new loop has to try each tag and exclude each directory it finds. The cache tag test still runs only when no listed tag matched, as it does now.

`keep_exclude_tags` needs more thought. For a tag directly in the directory, the present code includes the tag's path and excludes `dir + "/"`, and that is enough. For `a/CVS/Root` marking `a`, the same two patterns would keep the file `Root` but drop the item for `a/CVS`, since that lies under `a/`. The kept tag would then sit in the new archive without its parent directory, whose mode and owner would be lost.

Including `a/CVS` with a `pp` pattern alone would go too far, because `pp` also covers what lies below the path, and `a/CVS/Entries` would survive. So for each directory between the marked one and the tag I add two patterns: first an `fm` exclude for its contents, then a `pp` include for the path itself. This relies on the first matching pattern deciding, which is probably the case: the present include for a tag, followed by an exclude that covers the same path, would make no sense otherwise.

With `keep_exclude_tags`, the order for this example becomes: include `a/CVS/Root`, exclude `a/CVS/`, include `a/CVS`, exclude `a/`. `Root` is kept by the first pattern, `Entries` is dropped by the second, the directory item `a/CVS` is kept by the third, and `a/main.c` is dropped by the fourth. It also rests on the `fm` form with a slash at the end not matching the directory itself, which is how it already seems to be meant for `a/b/`.

When the tags go several levels down, the directories in between can contain one another. `a/b/c` has to be handled before `a/b`, because the exclude for the contents of `a/b` would otherwise drop the item for `a/b/c`. A `std::set` in descending order gives this, since a path sorts after its own prefix in ascending order, and it also removes repeats when several tags share a parent. For plain tags and cache tags the set stays empty, so the matcher gets the patterns it gets today.

I considered only normalising the tags and keeping the comparison with `name`, but that cannot work for a path of several components. Turning tags into glob patterns would be another way, but then a plain tag that happens to contain a star or a bracket would change its meaning. A comparison by whole components leaves plain names literal. What a caller will notice is that tags with a slash that do nothing today start to exclude directories, and that `recreate` may then return true for an archive where it returned false before.

Tests should pin down `CVS/Root` with and without `keep_exclude_tags`, checking in the first case that `a/CVS` and `a/CVS/Root` remain while `a/CVS/Entries` and `a/main.c` go. They should also cover `a/myCVS/Root` as a near miss, `cache/` against a directory and against a regular file, `./CVS//Root` as an equal spelling, and `/x` as a tag without effect. A case with the plain name `Root` should show the same result as before, and a deeper tag such as `x/y/T` checks the order of the directories in between.

@@ -6,11 +6,16 @@
  * remembered across calls, so content shared between archives is worked on once. Each save stays
  * uncommitted until the next recreate call commits it, so after the last archive the commit is
  * still outstanding.
+ * A tag that marks a directory for exclusion is a plain name or a path below that directory, such
+ * as "CVS/Root"; with a slash at the end ("cache/") only a directory counts as the tag.
  */
 #include "zelk/archive_recreater.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -75,6 +80,51 @@
   } catch (const Exception&) {
     return std::nullopt;
   }
+}
+
+// One entry of exclude_if_present, prepared for the comparison with item paths.
+struct TagSpec {
+  std::string path;       // below the directory that the tag marks
+  bool dir_only = false;  // written with a slash at the end: only a directory counts
+};
+
+// "CVS/Root" and "./CVS//Root" give the path "CVS/Root", "cache/" gives "cache" for directories
+// only. A name without a slash is taken literally.
+std::vector<TagSpec> tag_specs(const std::vector<std::string>& tags) {
+  std::vector<TagSpec> specs;
+  for (const std::string& tag : tags) {
+    if (tag.find('/') == std::string::npos) {
+      specs.push_back({tag, false});
+      continue;
+    }
+    // An absolute path or one with ".." names nothing below a directory, so it matches no item.
+    bool usable = tag[0] != '/';
+    TagSpec spec;
+    spec.dir_only = tag.ends_with("/") || tag.ends_with("/.");
+    for (size_t pos = 0; pos < tag.size();) {
+      size_t end = std::min(tag.find('/', pos), tag.size());
+      std::string part = tag.substr(pos, end - pos);
+      pos = end + 1;
+      if (part == "..") usable = false;
+      if (part.empty() || part == ".") continue;
+      if (!spec.path.empty()) spec.path += "/";
+      spec.path += part;
+    }
+    if (usable && !spec.path.empty()) specs.push_back(std::move(spec));
+  }
+  return specs;
+}
+
+// The directory that the item at `path` marks if it is the given tag: "a/CVS/Root" marks "a" for
+// the tag "CVS/Root" and "a/CVS" for the tag "Root". None if the item is not that tag.
+std::optional<std::string> tagged_dir(const std::string& path, bool is_dir, const TagSpec& tag) {
+  if (tag.dir_only && !is_dir) return std::nullopt;
+  if (!path.ends_with(tag.path)) return std::nullopt;
+  size_t rest = path.size() - tag.path.size();
+  if (rest == 0) return std::string();
+  // Only whole components count: "a/myCVS/Root" does not hold the tag "CVS/Root".
+  if (path[rest - 1] != '/') return std::nullopt;
+  return path.substr(0, rest - 1);
 }
 
 // The wanted obfuscation level of an installed compressor (absent: none).
@@ -192,7 +242,11 @@
 }
 
 void ArchiveRecreater::matcher_add_tagged_dirs(Archive& archive, PatternMatcher& m) {
+  const std::vector<TagSpec> tags = tag_specs(opt.exclude_if_present);
   std::vector<PatternPtr> include, exclude;
+  // The directories between a tagged directory and a kept tag further down. The descending order
+  // puts "a/b/c" before "a/b".
+  std::set<std::string, std::greater<std::string>> between;
   // "a/b/tag" splits into "a/b" and "tag"; a path without a slash gets an empty directory part.
   auto split = [](const std::string& path) {
     size_t slash = path.rfind('/');
@@ -201,10 +255,13 @@
   };
   auto exclude_dir = [&](const std::string& dir, const std::string& tag_path) {
     // For the tag "a/b/T", keeping tags adds an include for "a/b/T" and an exclude for "a/b/";
-    // otherwise a single exclude for "a/b" covers the directory together with its tag.
+    // otherwise a single exclude for "a/b" covers the directory together with its tag. If the kept
+    // tag lies deeper, as "a/b/c/T" does, the directory "a/b/c" is kept too, without the rest of
+    // its contents.
     if (opt.keep_exclude_tags) {
       include.push_back(make_pattern(PatternStyle::pp, tag_path, false));
       exclude.push_back(make_pattern(PatternStyle::fm, dir + "/", false));
+      for (std::string d = split(tag_path).first; d.size() > dir.size(); d = split(d).first) between.insert(d);
     } else {
       exclude.push_back(make_pattern(PatternStyle::pp, dir, false));
     }
@@ -217,11 +274,16 @@
   auto items = archive.iter_items(filter);
   while (auto item = items()) {
     auto [dir, name] = split(item->path());
+    const bool is_dir = item->has_mode() && S_ISDIR(item->mode());
     bool listed = false;
-    for (const std::string& tag : opt.exclude_if_present) listed = listed || tag == name;
-    if (listed) {
-      exclude_dir(dir, item->path());
-    } else if (opt.exclude_caches && name == CACHE_TAG_NAME && item->has_mode() && S_ISREG(item->mode())) {
+    // Every tag is tried, because two tags that fit the same item can mark different directories.
+    for (const TagSpec& tag : tags) {
+      if (auto marked = tagged_dir(item->path(), is_dir, tag)) {
+        exclude_dir(*marked, item->path());
+        listed = true;
+      }
+    }
+    if (!listed && opt.exclude_caches && name == CACHE_TAG_NAME && item->has_mode() && S_ISREG(item->mode())) {
       ChunkIteratorFileWrapper f = open_item(archive, *item);
       // The name alone is not enough: the file must begin with the expected contents. Only that
       // many bytes are read, so whatever follows them does not matter.
@@ -231,6 +293,15 @@
   // The patterns are collected first and added after the loop, because the filter still consults m
   // while items are being pulled.
   m.add(include, IECommand::Include);
+  // After the tags themselves and before the tagged directories: the contents of a directory in
+  // between are excluded first, so that the include which follows keeps the directory alone.
+  for (const std::string& d : between) {
+    std::vector<PatternPtr> contents, self;
+    contents.push_back(make_pattern(PatternStyle::fm, d + "/", false));
+    self.push_back(make_pattern(PatternStyle::pp, d, false));
+    m.add(contents, IECommand::ExcludeNoRecurse);
+    m.add(self, IECommand::Include);
+  }
   m.add(exclude, IECommand::ExcludeNoRecurse);
 }
 
